When the hue rotation turns a palette entry into full magenta, that entry becomes indistinguishable from the transparent colour. For example, a pure red roof tinted by 300 degrees is stored as magenta, so its pixels are probably left out when the picture is drawn, leaving holes in it. Please make sure that an entry which is not transparent in the source picture never ends up as the transparent colour after tinting. It should stay a magenta that looks much the same and remains distinct on a 16-bit screen. The hue function itself must keep its present results.

recolourPalette protects the transparent colour in one direction only. The loop reads blue, green and red of an entry, asks isTransparent whether they are 255, 0, 255 in red, green, blue order, and skips the entry if so. Any other entry goes through rotateHue or adjustBrightness, and the result goes straight back into the table. Nothing checks whether the colour function has just produced the value that the loop treats as transparent.

That can happen with quite ordinary input. Pure red (255, 0, 0) has hue 0, and an angle of 300 adds 300 * 1536 / 360 = 1280, which is the hue of magenta on the scale of 1,536. With full saturation and value, the entry comes back as (255, 0, 255). An angle of -60 arrives at the same hue through the wrap. Pure green at 180 degrees does too, because it starts at 512 and gains 768. From then on the table has a coloured entry and a transparent entry with identical values, and a drawing routine that compares colours has no way to tell them apart. ktCDC::drawBitmapTransparent takes a key colour and leaves out the pixels that match it, so the roof or flag in question probably gets holes.

The obvious place for a correction might seem to be rotateHue, but I want to leave its results alone. It is pure colour arithmetic, the tests call it directly, and magenta is a correct answer to the question it is asked. Transparency only has a meaning for a palette entry, and recolourPalette already deals with it by calling isTransparent before the colour function. The matching check belongs in the same loop, after the colour function. I will put a short comment in rotateHue saying that magenta may come out of it, so that nobody later assumes otherwise.

The next question is which colour to store instead. Lowering a channel by one would be enough at 24 bits, but the loaded picture becomes a bitmap compatible with the screen. A 16-bit screen keeps five bits of red and of blue, so 254 and 255 fall into the same step there. A distance of 8 is the smallest that always reaches a different step: 255 / 8 is 31, while 247 / 8 is 30. I lower red and blue together, because lowering only one of them would shift the hue towards blue or red, whereas (247, 0, 247) is still plain magenta and only slightly darker.

With the new check, pure red at 300 degrees is stored as (247, 0, 247) instead of (255, 0, 255), and pure green at 180 degrees gives the same value. Pure red at 299 degrees has hue 1275 and gives (251, 0, 255). That is not the transparent colour, so it is stored exactly as today. I deliberately compare with the exact colour and not with a range around it, since a range would also alter near-magenta entries that isTransparent does not treat as transparent today.

An entry that is full magenta in the source still hits the continue before any colour function runs, so real transparency is preserved. The check follows both modes instead of sitting in the RotateHue branch. For levels from 0 to 255 adjustBrightness keeps coloured entries at 80 % of their brightest channel or below, so it cannot reach 255 and the check does nothing there. One call after the branch is simpler than a block inside it, and it states the rule for the table as a whole.

Since the transparent colour is now needed both for the comparison and for the replacement, I give its three channels and the distance names next to kHueScale. isTransparent then uses those names, and its result is the same as before.

A test should run recolourPalette with angle 300 on a table holding pure red and full magenta, and expect (247, 0, 247) for the first and an untouched second entry. A direct rotateHue call on pure red with 300 should still give (255, 0, 255), which pins down that only the table handling differs. A third entry with a neighbouring result, such as the one at 299 degrees, would guard against the comparison growing into a range.

@@ -5,6 +5,15 @@
 namespace {
 
 constexpr int kHueScale = 1536;  // six sectors of 256
+
+// The transparent colour of a picture: full magenta.
+constexpr int kKeyRed = 255;
+constexpr int kKeyGreen = 0;
+constexpr int kKeyBlue = 255;
+// How far a visible magenta stays below the transparent one. A 16-bit
+// screen keeps five bits of red and blue, so a smaller distance could be
+// lost there.
+constexpr int kKeyDistance = 8;
 
 int hueOf(int red, int green, int blue, int max, int delta)
 {
@@ -42,7 +51,17 @@
 
 bool isTransparent(int red, int green, int blue)
 {
-    return red == 255 && green == 0 && blue == 255;
+    return red == kKeyRed && green == kKeyGreen && blue == kKeyBlue;
+}
+
+// A visible colour that has become the transparent one is made slightly
+// darker; red and blue go down together, so that the hue stays magenta.
+// Every other colour is left as it is.
+void keepVisible(int& red, int green, int& blue)
+{
+    if (!isTransparent(red, green, blue)) return;
+    red = kKeyRed - kKeyDistance;
+    blue = kKeyBlue - kKeyDistance;
 }
 
 }  // namespace
@@ -60,6 +79,8 @@
     hue %= kHueScale;
     if (hue < 0) hue += kHueScale;
 
+    // Full magenta may come out here like any other colour; keeping it apart
+    // from the transparent colour is left to recolourPalette.
     double r, g, b;
     pureColour(hue, r, g, b);
     red = withSaturationAndValue(r, saturation, max);
@@ -96,6 +117,9 @@
         if (isTransparent(red, green, blue)) continue;
         if (mode == RotateHue) rotateHue(p1, red, green, blue);
         else adjustBrightness(p2, red, green, blue);
+        // The entry was visible before, so it must not match the
+        // transparent colour now.
+        keepVisible(red, green, blue);
         entry[0] = static_cast<uint8_t>(blue);
         entry[1] = static_cast<uint8_t>(green);
         entry[2] = static_cast<uint8_t>(red);
